A note whose title is empty or only whitespace gets a card with no heading in the notes grid, so several such notes are hard to tell apart without opening them. A card like that should be headed by the first non-blank line of the note's content. A long line should be shortened with "…". A short line used as the heading should not be repeated in the card's body. If the content is blank too, the heading should read "Nota sin título". Cards of titled notes stay as they are, and the note opened from a card keeps its real title and content.

The role table in NoteRow::roles hands a card its texts straight from the note: "title" returns n.title and "content" returns n.content. Nothing between the note and the card looks at whether the title has any text. The Note type documents that an empty title stays empty, and that the default "Nota sin título" stands in only when the server sends no title. So an empty title does reach the grid, and the card gets an empty string for its heading.

I want to solve this in the row's roles and not in Note. The title of a Note is data: the detail page shows it, and the editor probably starts from it. If I filled in a title there, a borrowed line could be saved as if the user had typed it. The roles only feed the card, so a heading worked out there is purely for display. openAt passes rowAt(row).note to open, which is the stored note and not the card's texts. That separation already holds, and a short comment in openAt makes it explicit.

Title and content have to be worked out together. If only the "title" role changed, a note with the content "Llamar al proveedor" would show the same words twice, once as heading and once as body. A helper, cardTexts, therefore returns both texts, and each of the two roles reads its part. For a title with any visible character it returns the title and content exactly as they are, without trimming, so titled cards get the same values as today.

Take a note with an empty title and the content "Llamar al proveedor", a blank line, then "Pedir la factura de mayo.". Today the title role gives an empty string and the content role gives the whole text. With the helper, the title is "Llamar al proveedor" and the content is "Pedir la factura de mayo.". I trim what remains after the borrowed line, because otherwise the blank line between the two would leave the card's body starting with an empty row. Blank lines before the borrowed one are skipped as well, and trimming each line also removes a carriage return left over from a Windows line ending.

A note typed as one long paragraph needs different handling. If the whole paragraph moved into the heading, the body would be empty and the heading would probably be elided by the page, so the card would lose most of its text. I take over a line of up to 60 characters whole and shorten anything longer, leaving the content complete in that case. For "Confirmar con el proveedor la fecha de entrega y pedir que envíen la factura corregida", the last space at or before index 60 is at index 58. The heading becomes "Confirmar con el proveedor la fecha de entrega y pedir que…", and the body still shows the full sentence.

If no space exists in that range, as with a long web address, the cut falls at 60 characters. An emoji can take two UTF-16 units, so when the unit at index 60 is a low surrogate I cut one unit earlier, which avoids leaving half a character in front of the ellipsis. When both the title and the content are blank, nothing can be borrowed, and the heading is "Nota sin título", the wording Note already uses for a missing title.

Updates need no extra work. NoteRow compares the whole note, and the list model announces a changed row without restricting the roles, so a card whose content changes also refreshes its borrowed heading. The helper runs once for each role read, and for a titled note it costs little more than trimming the title and copying two implicitly shared strings.

Tests should read the title and content roles for a titled note, for an empty and a whitespace-only title, and for content that starts with blank lines. They should also cover a line of exactly 60 characters, which is taken over whole, and one of 61, which is shortened while the content stays complete. A long line without spaces and a note with both texts blank complete the set. One more check should open a card with a borrowed heading and confirm that the page's note still has its empty title.

@@ -3,7 +3,8 @@
  * list shown. m_load holds the load's state and value, m_notes the rows copied from it;
  * notesChanged goes out once both are in step. A reload takes a ticket, and an answer whose ticket
  * is no longer current is dropped. Creating and editing go through the editor sheet, then wait in
- * settledLoad for a running reload before changing the list.
+ * settledLoad for a running reload before changing the list. A note with a blank title still gets
+ * a heading on its card, see cardTexts.
  */
 #include "notes_tab.h"
 #include "qml_pages/vantelia_notes.h"
@@ -33,6 +34,42 @@
 {
     return NotesRepository(CachedCollectionStore(context.secureStorage, context.clock),
                            MutationOutbox(context.secureStorage, context.clock));
+}
+
+// What a card shows as its heading and its body.
+struct CardTexts
+{
+    QString title;
+    QString content;
+};
+
+// The longest line that a card takes over whole as its heading.
+constexpr qsizetype maxBorrowedTitle = 60;
+
+// The texts of a note's card. In place of a blank title stands the first line of the content that
+// is not blank; the body then starts after that line, so that no text is shown twice.
+CardTexts cardTexts(const Note &note)
+{
+    if (!note.title.trimmed().isEmpty())
+        return {note.title, note.content};
+    qsizetype start = 0;
+    while (start < note.content.size()) {
+        const qsizetype newline = note.content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? note.content.size() : newline;
+        const QString line = note.content.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= maxBorrowedTitle)
+            return {line, note.content.mid(start).trimmed()};
+        // Cut at a space where there is one, else at the limit, but not inside a surrogate pair.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxBorrowedTitle);
+        if (cut < 0)
+            cut = line.at(maxBorrowedTitle).isLowSurrogate() ? maxBorrowedTitle - 1 : maxBorrowedTitle;
+        // The heading holds only the start of the line, so the body keeps all of it.
+        return {line.left(cut) + QStringLiteral("…"), note.content};
+    }
+    return {QStringLiteral("Nota sin título"), note.content};
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     // The entries stand in the order of NoteListModel::Role, from IdRole to PendingRole.
     static const RowRoles<NoteRow> table{
         {"noteId", of([](const Note &n) { return n.id; })},
-        {"title", of([](const Note &n) { return n.title; })},
-        {"content", of([](const Note &n) { return n.content; })},
+        {"title", of([](const Note &n) { return cardTexts(n).title; })},
+        {"content", of([](const Note &n) { return cardTexts(n).content; })},
         {"pillText", of([](const Note &n) { return n.pillText(); })},
         {"accent", of([](const Note &n) { return noteColor(n.category, n.id); })},
         {"pending", of([](const Note &n) { return n.localState.has_value(); })},
@@ -262,5 +299,6 @@
 {
     if (row < 0 || row >= m_notes->rowCount())
         return;
+    // The note as it was loaded, not the texts of its card: a borrowed heading must not be edited.
     open(m_notes->rowAt(row).note);
 }
